The conversion benchmark gives every record its own employee, so summarizing is switched on but never finds a line to merge. It also takes the D/B/D/T from the batch ID only, although an operator can have it taken from the job codes instead. A slowdown in either path would go unnoticed. Please also measure batches in which employees come back several times and conversions that take the D/B/D/T from job codes, each with its allocator floor. The timing results should show how many lines went in and came out. The existing benchmarks keep their names and workload.

The batch builder derives the employee code from the record index as `i * 7 % kEmployees`, and its own comment says that no employee repeats within the first 50,000 records. The registered sizes are 20,000 and 40,000, so in both of them every record belongs to a different employee. `ConversionInputs` nevertheless sets `options.Summarize` to true.

Summarizing merges lines that agree in employee, E/D code, D/B/D/T, job and rate, and that have hours and amounts present alike. With all employees distinct, no two records can produce equal lines. The benchmark therefore pays for looking up each line and for keeping it, but never for adding one line to an earlier one. That is a real hole, because merging is the reason the option exists.

The second hole is in the options. `ImportJobCodes` is always true and `TakeDBDTFromJobCodes` is never set, so the D/B/D/T always comes through the `BatchIDToDBDT` matcher. That matcher is asked about a single key, "01", for the whole file. Taking the D/B/D/T from job codes means a lookup whose key changes from record to record, and that path is not timed at all.

I describe both variations with one small `Workload` struct that holds the number of records per employee and the source of the D/B/D/T. Three constants cover today's case, the repeating case and the job code case. Each new workload differs from today's in one respect only, so a changed time can be traced to that respect. Combining both in a single extra benchmark would be shorter, but a slowdown there would not say which path caused it.

For the repeating case I have to choose where the repeats lie. Giving consecutive records the same employee with `i / 4` looks simplest, but the job code cycles through five values with `i % 5`. Four neighbouring records would then always carry four different jobs, and their regular-hours lines would stay apart because the job is part of what must agree. Instead, the batch goes round its employees: `MakeBatch` computes `roundLength` as `records / recordsPerEmployee` and uses `i % roundLength` in place of `i` in the employee formula.

Take 20,000 records with four per employee, where `roundLength` is 5,000. Under the present formula record 0 gets employee "0" and record 5,000 gets employee "35000", so they have nothing in common. Under the new formula record 5,000 is place 0 of the second round and gets employee "0" again. Its job code is 10 * (1 + 5000 % 5), which is "10", the same as for record 0. Records 10,000 and 15,000 repeat this, so four regular-hours lines of that employee can become one.

Record 5,001 behaves the same way. Today it gets employee "35007"; in the new workload it gets "7", which is also the code of record 1, and both have job code "20". The equal lines lie 5,000 records apart, or 10,000 apart at the larger size, so merging has to find an earlier line far back in the file and not just compare with the previous one. I think that is the more useful load for a lookup whose cost could grow with the file.

This depends on the length of a round. A multiple of 10 brings back the job code, which has period five, and also the tips and sales, which alternate between records. Rounds of 5,000 and 10,000 both satisfy it. Somebody who picks another size or another number of records per employee could break it without noticing, so the condition belongs in the comment above `MakeBatch`. With one record per employee, `roundLength` equals `records`, `i % roundLength` is `i`, and the codes are exactly the present ones.

For the job code workload, `TakeDBDTFromJobCodes` must never be set together with `ImportJobCodes`, so the constructor derives both options from the same flag with opposite values. It also fills `JobToDBDT` with all five job codes that the batch contains, each mapped to a different division and branch pair, because a D/B/D/T combination is matched to at most one job. The mapping is bound at level 2, like the batch ID mapping, so the shape of the values stays comparable. For the other workloads `JobToDBDT` stays null, as it is today.

The benchmark functions take only a `benchmark::State`, so the timed bodies move into `TimeConversion` and `TimeAllocatorFloor`, which also receive the workload, and thin functions call them. `BENCHMARK_CAPTURE` would save those functions, but it puts a case name into the benchmark's name. `BM_ConvertAlohaBatch` and `BM_ConvertAlohaBatchAllocatorFloor` should keep their names so that results recorded earlier can still be compared. Each new conversion gets its own floor, because merged lines and a different mapping probably allocate differently, and a floor is only meaningful as a share of the same work.

A time alone does not prove that merging happened, so I add two counters beside `file_MB`. `record_lines` comes from `CountTimeClockLines` on the batch, and `file_lines` counts the line feeds in the finished file, where every line ends with CR LF. Counting inside the loop would add a pass over the text to the measured time. I therefore convert once more after the loop, when the timer has stopped, and count there. This makes a run of each conversion benchmark somewhat longer, but its reported time is not touched.

The counters are also what a check should look at. With one record per employee the two values should be equal, since nothing can merge. With four records per employee `file_lines` should be clearly below `record_lines`; if they ever come out equal, the batch has lost its repeats or the merging has stopped working. In the job code workload they should be equal again, because its employees do not repeat.

I leave the sizes, the time unit and the three iterations the same in all six registrations. The comment that asks for equal record counts now speaks of the two registrations of one workload, since there are three such pairs. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,7 +1,10 @@
 // Converting Aloha records into the timeclock import file: 20,000 and
 // 40,000 records, 50,000 employees, with the E/D, job and D/B/D/T mappings.
+// Each size runs with one record per employee, with several records per
+// employee whose lines merge, and with the D/B/D/T taken from the job codes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/aloha/alohaconversion.h"
@@ -20,8 +23,18 @@
 // Measures ConvertAlohaBatch twice over: once as it runs, and once as nothing but the allocations
 // it made, replayed through malloc and free. Both runs build ConversionInputs before their timed
 // loop, so making the employees, matchers and batch costs the result nothing. Keep the record
-// counts of the two registrations equal, since the second time is read as a share of the first.
+// counts of a workload's two registrations equal, since the second time is read as a share of the
+// first.
 constexpr int kEmployees = 50000;
+
+// How a batch is laid out and where its D/B/D/T come from.
+struct Workload {
+  int recordsPerEmployee;  // above 1, summarizing finds equal lines to merge
+  bool dbdtFromJobCodes;   // by the record's job code instead of the batch ID; no company jobs then
+};
+constexpr Workload kOneRecordEach{1, false};
+constexpr Workload kFourRecordsEach{4, false};
+constexpr Workload kDBDTFromJobs{1, true};
 
 using test::MatcherOf;
 
@@ -44,15 +57,19 @@
   std::unordered_map<std::string, TEmployeeDBDT> byNumber_;
 };
 
-TAlohaBatch MakeBatch(int records) {
+// The batch goes round its employees recordsPerEmployee times. When they repeat, keep the length of
+// a round a multiple of 10: job code, tips and sales then come back with the employee, and their
+// lines equal those of the first round.
+TAlohaBatch MakeBatch(int records, int recordsPerEmployee) {
+  const int roundLength = records / recordsPerEmployee;
   TAlohaBatch batch;
   batch.CompanyCode = "101";
   batch.BatchID = "01";
   for (int i = 0; i < records; ++i) {
     TAlohaDataItem item;
-    // 7 and 50,000 share no factor, so no employee repeats within the first 50,000 records; record
-    // 7143 gives 50001 % 50000, employee "1".
-    item.EECode = std::to_string(i * 7 % kEmployees);
+    // 7 and 50,000 share no factor, so no employee repeats within a round of up to 50,000 records;
+    // place 7143 of a round that long gives 50001 % 50000, employee "1".
+    item.EECode = std::to_string(i % roundLength * 7 % kEmployees);
     // Gives "10" to "50" in turn, the five codes ConversionInputs maps to jobs: record 7 gets 10 *
     // (1 + 2), "30".
     item.JobCode = std::to_string(10 * (1 + i % 5));
@@ -69,9 +86,9 @@
 }
 
 // The conversion's inputs: the demo company's mappings and options, and a
-// batch of `records` records.
+// batch of `records` records, both as the workload asks.
 struct ConversionInputs {
-  explicit ConversionInputs(int records) : batch(MakeBatch(records)) {
+  ConversionInputs(int records, const Workload& workload) : batch(MakeBatch(records, workload.recordsPerEmployee)) {
     matchers.EDCodes = MatcherOf(EDCodeBinding, TFieldType::ftInteger,
                                  {{12, "E01"}, {13, "E02"}, {20, "E07"}, {21, "E08"}, {28, "E09"}, {29, "E10"}});
     matchers.Jobs = MatcherOf(JobsBinding, TFieldType::ftString,
@@ -80,7 +97,18 @@
     // sets.
     matchers.BatchIDToDBDT = MatcherOf(DBDTBindingAtLevel(DBDTBinding, 2), TFieldType::ftString,
                                        {{"01", Variant::Array({"1", "10"})}});
-    options.ImportJobCodes = true;
+    if (workload.dbdtFromJobCodes) {
+      // All five job codes of MakeBatch, each with a combination of its own.
+      matchers.JobToDBDT = MatcherOf(DBDTBindingAtLevel(JobToDBDTBinding, 2), TFieldType::ftString,
+                                     {{"10", Variant::Array({"1", "10"})},
+                                      {"20", Variant::Array({"1", "20"})},
+                                      {"30", Variant::Array({"1", "30"})},
+                                      {"40", Variant::Array({"2", "10"})},
+                                      {"50", Variant::Array({"2", "20"})}});
+    }
+    // These two options must never be on together.
+    options.ImportJobCodes = !workload.dbdtFromJobCodes;
+    options.TakeDBDTFromJobCodes = workload.dbdtFromJobCodes;
     options.Summarize = true;
   }
   TTimeClockImportData Convert() { return ConvertAlohaBatch(keeper.Logger(), batch, options, matchers, employees); }
@@ -92,8 +120,9 @@
   const TAlohaBatch batch;
 };
 
-void BM_ConvertAlohaBatch(benchmark::State& state) {
-  ConversionInputs inputs(static_cast<int>(state.range(0)));
+// The conversion as it runs.
+void TimeConversion(benchmark::State& state, const Workload& workload) {
+  ConversionInputs inputs(static_cast<int>(state.range(0)), workload);
   size_t bytes = 0;
   for (auto _ : state) {
     TTimeClockImportData data = inputs.Convert();
@@ -102,12 +131,23 @@
     benchmark::DoNotOptimize(data);
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  // Converted once more after the timing, to count the lines. Fewer in the file than in the records
+  // means that summarizing merged some.
+  const std::string file = inputs.Convert().FileText;
+  state.counters["record_lines"] = static_cast<double>(CountTimeClockLines(inputs.batch));
+  state.counters["file_lines"] = static_cast<double>(std::count(file.begin(), file.end(), '\n'));
 }
+
+void BM_ConvertAlohaBatch(benchmark::State& state) { TimeConversion(state, kOneRecordEach); }
+void BM_ConvertAlohaBatchMerging(benchmark::State& state) { TimeConversion(state, kFourRecordsEach); }
+void BM_ConvertAlohaBatchJobDBDT(benchmark::State& state) { TimeConversion(state, kDBDTFromJobs); }
 BENCHMARK(BM_ConvertAlohaBatch)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertAlohaBatchMerging)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertAlohaBatchJobDBDT)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The allocator's part of the same conversion.
-void BM_ConvertAlohaBatchAllocatorFloor(benchmark::State& state) {
-  ConversionInputs inputs(static_cast<int>(state.range(0)));
+void TimeAllocatorFloor(benchmark::State& state, const Workload& workload) {
+  ConversionInputs inputs(static_cast<int>(state.range(0)), workload);
   // Recorded once, outside the timing. The result dies inside the lambda, so its releases are
   // recorded along with its allocations.
   const std::vector<int64_t> recorded = tai::bench::RecordAllocations([&] {
@@ -116,7 +156,15 @@
   });
   tai::bench::RunAllocationFloor(state, recorded);
 }
+
+void BM_ConvertAlohaBatchAllocatorFloor(benchmark::State& state) { TimeAllocatorFloor(state, kOneRecordEach); }
+void BM_ConvertAlohaBatchMergingAllocatorFloor(benchmark::State& state) { TimeAllocatorFloor(state, kFourRecordsEach); }
+void BM_ConvertAlohaBatchJobDBDTAllocatorFloor(benchmark::State& state) { TimeAllocatorFloor(state, kDBDTFromJobs); }
 BENCHMARK(BM_ConvertAlohaBatchAllocatorFloor)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertAlohaBatchMergingAllocatorFloor)
+    ->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertAlohaBatchJobDBDTAllocatorFloor)
+    ->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
